The tests never check directly what decode_utf8_at does with ill-formed UTF-8: neither the invalid result nor where the position ends up. Callers that step through bytes depend on both, so pin them down, and check that such stepping agrees with lossy_utf8's repaired text.

The header makes a precise promise for decode_utf8_at: on an ill-formed sequence it returns kInvalidScalar and moves `pos` past the maximal subpart, which is at least one byte. The checks in the table loop only go through valid_utf8 and lossy_utf8. They would notice a decoding mistake only if those two helpers are built on decode_utf8_at, which is probable but still has to be checked. A wrong advance could therefore break a caller that steps through bytes itself while these checks still pass.

The loop already has what a stronger check needs, because each case carries its raw bytes in `c.bytes` and the repaired form in `c.text`. I step through `c.bytes` with decode_utf8_at, append U+FFFD for each kInvalidScalar and the scalar itself otherwise, and compare the result with `c.text`. For the bytes 61 E2 82 this must give "a" and one U+FFFD. A decoder that advanced by only one byte at E2 would give two, and the comparison would fail. Reusing the table is better than writing a second list of repaired strings, since the two lists could drift apart.

The rebuilt text does not state the position itself, so a separate small test pins it with a start and an expected end. For 61 E2 82 7A with a start of 1, the position must end at 3, so that the following "z" is not swallowed. For ED A0 80 with a start of 0 it must end at 1, because A0 cannot follow ED. The same holds for E2 C3 A7, where C3 begins a new character.

Two starts are above zero, because a decoder that measured its advance from the beginning of the string would go unnoticed in this test if every case began at 0. One case is cut off at the end of the input: F0 9F 98 after one letter must leave the position at 4, exactly the size of the string. I leave out a start equal to the size, since the header requires `pos` to be below `bytes.size()`.

@@ -51,6 +51,13 @@
     // the input was valid.
     EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text) << c.what;
     EXPECT_TRUE(valid_utf8(lossy_utf8(c.bytes))) << c.what;
+    // Stepping through the bytes with decode_utf8_at must find the same units.
+    std::string stepped;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const char32_t scalar = decode_utf8_at(c.bytes, pos);
+      append_utf8(stepped, scalar == kInvalidScalar ? U'\uFFFD' : scalar);
+    }
+    EXPECT_EQ(stepped, c.text) << c.what;
   }
 }
 
@@ -65,6 +72,24 @@
     EXPECT_EQ(decode_utf8_at(encoded, pos), scalar);
     EXPECT_EQ(pos, encoded.size());
     EXPECT_TRUE(valid_utf8(encoded));
+  }
+}
+
+TEST(Utf8, DecodeAdvancesPastTheMaximalSubpart) {
+  const struct {
+    std::string bytes;
+    size_t start, end;
+  } cases[] = {
+      {"\x80z", 0, 1},
+      {"a\xE2\x82z", 1, 3},      // the byte after the cut-off sequence is not swallowed
+      {"a\xF0\x9F\x98", 1, 4},   // cut off by the end of the input
+      {"\xED\xA0\x80", 0, 1},    // A0 may not follow ED
+      {"\xE2\xC3\xA7", 0, 1},    // C3 begins the next character
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(decode_utf8_at(c.bytes, pos), kInvalidScalar) << lossy_utf8(c.bytes);
+    EXPECT_EQ(pos, c.end) << lossy_utf8(c.bytes);
   }
 }
 
